Page 4 of the report wizard lists every search result as a bare path, and the user can only tick rows one by one or tick the whole list. With a long result list it is hard to find the wanted articles and to see how many are chosen. I want to narrow the list by typing words, tick or untick several selected rows together, invert the ticks, view the ticked rows alone, and see a running count. Check All and UnCheck All should act on the listed rows; filtered-out rows keep their ticks. Without a filter both buttons work as today.

Page 4 is where the user decides which articles go into the body of the research. At present `Form_Load` puts one unchecked row into `lstSol` for each path from `research::mainResultPaths()`, and the page offers two bulk commands. `cmdCheckAll_Click` and `cmdUncheckAll_Click` each walk from row 0 to `count()` and set the same state on every row. Between all the rows and a single row there is nothing.

That is enough for ten results but poor for several hundred. The rows are document paths or web addresses in result order, so articles that belong together can be far apart. The user has to scroll, tick, and remember what is already ticked, because the page shows no total.

Take three rows: `/lib/Law/Contract 2004.doc`, `/lib/Law/Tort 2004.doc` and `/lib/Notes/contract.txt`. Today Check All ticks all three, and the user who wants only the first has to find it by eye. With the new field, typing `contract 2004` leaves only the first row listed. Check All then ticks that row alone, and the count reads `1/3 checked`. Once the field is cleared, the other two rows come back unticked.

The filter splits the text at blanks and requires each word to occur somewhere in the path, ignoring case. I prefer this to matching the whole text as one substring, because a folder name and a file name are rarely adjacent in a path. An empty field yields no words, `std::all_of` over an empty range is true, and so every row is listed. That is what keeps the two existing buttons as they are when nobody filters.

I hide rows with `setRowHidden` and do not rebuild the list from a filtered copy. Rebuilding would lose ticks or need a second store for them. It would also change which items the rest of the wizard finds in `lstSol`. The finish step probably reads the items' text and check state from there, so every path has to stay an item of the list, in its original order.

This leads to the one rule that needs care: a row can be ticked and hidden at the same time. The bulk commands must then leave it alone, because changing something the user does not see would be a surprise. All of them go through `changeShownChecks`, which skips hidden rows. The count covers all rows, hidden ones included, since a hidden ticked article is still chosen and probably still goes into the report.

Ticking a few neighbouring rows calls for multiple selection, so the list switches to `ExtendedSelection` and gets a context menu with Check Selected, UnCheck Selected and Invert Checks. Qt keeps a row selected when it is hidden, so a selection made before typing a filter can include rows that are no longer listed. Because the selection commands share the same helper, those rows are skipped as well. Invert Checks also works on the listed rows.

Show Checked Only is a checkable entry in the same menu, for reviewing the choice before going on. I considered re-evaluating it after every tick, but then a row would vanish the moment it is unticked, and a slip of the mouse could not be corrected in place. So the listed rows are worked out only when the field's text or this entry changes, or when the page loads. A row unticked in that view stays listed until then.

There is a keyboard trap in hiding rows. The list's current row can be hidden, and the space bar would then toggle an article that is not on screen. After filtering, I clear the current index if its row is hidden. The selection itself stays, so it is still there when the filter is removed.

The count follows single ticks through the list's `itemChanged` signal. That signal also fires for each row in a bulk change, and counting all rows each time would make Check All quadratic in the number of results. The bulk helper and the loading loop therefore hold a `QSignalBlocker` on the list and count once at the end. The blocker silences only the list widget's own signals. The view still repaints, because it listens to the model. A listener on `itemChanged` would no longer hear the bulk changes; I know of none, but this deserves a quick check.

For the layout I leave the list and both buttons where they are. The second button ends at 3840 + 1215 = 5055 twips and the list ends at 2520 + 5700 = 8220, so there is room between them on the button row. The filter field takes 5160 to 6660 and the count takes 6780 to 8220, which is 100 and 96 pixels. That is why the field explains itself with placeholder text and not with a label of its own, and why the count is as short as `12/340 checked`. Putting the field above the list would have meant shrinking the list.

The new controls have no members in the class declaration, and I do not want to touch that declaration for them. They get object names like the other controls, and the helpers find them by name from the page. A test can reach them the same way. The small Arial font that `pageButton` builds is now needed by the field and the count too, so it moves into a function of its own with the same family and size.

`Form_Load` appends to whatever the list already holds, and I keep that. It now applies the filter after adding the rows, so rows added while a filter is set obey it as well. On an ordinary first load the field is empty and every row is listed and unticked, as today, with the count at `0/3 checked` for the three example rows.

A test should pin down the three-row example: which rows are hidden after typing, that Check All leaves the hidden ones unticked, and that clearing the field lists everything again. It should also tick a row, filter it out, run UnCheck All and find the tick still there. Further cases are a selected but hidden row under Check Selected, Invert Checks on a mixed list, and a row unticked under Show Checked Only that stays listed. Finally, with no filter, Check All and UnCheck All should still reach every row.

@@ -12,14 +12,19 @@
 #include "shell/message.h"
 #include "text_engine/string_helpers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +43,81 @@
     return label;
 }
 
+// The font of the row of controls below a page's box or list.
+QFont smallFont()
+{
+    QFont arial(u"Arial"_s);
+    arial.setPointSizeF(8.25);
+    return arial;
+}
+
 SkinButton *pageButton(QWidget *page, const QString &name, const QString &caption, int left, int width)
 {
     SkinButton *button = research::makeSkinButton(page, name, left, 4200, width, 375);
     button->setCaption(caption);
-    QFont arial(u"Arial"_s);
-    arial.setPointSizeF(8.25);
-    button->setFont(arial);
+    button->setFont(smallFont());
     return button;
+}
+
+// Page 4's filter field, count and menu entries have no members of their own; the helpers below find
+// them on the page by their object names.
+
+// An entry of the list's context menu.
+QAction *listAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Writes how many rows are checked. Rows the filter hides count too: they are still chosen.
+void refreshCheckCount(QWidget *page, const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    page->findChild<QLabel *>(u"lblCount"_s)->setText(u"%1/%2 checked"_s.arg(checked).arg(list->count()));
+}
+
+// Lists the rows whose path holds every word of the filter field, in any letter case and order, and
+// hides the others. With "Show Checked Only" ticked a row must be checked as well. An empty field
+// has no words and so hides nothing by itself.
+void showMatchingRows(QWidget *page, QListWidget *list)
+{
+    const QStringList words
+        = page->findChild<QLineEdit *>(u"txtFilter"_s)->text().split(u' ', Qt::SkipEmptyParts);
+    const bool checkedOnly = page->findChild<QAction *>(u"mnuCheckedOnly"_s)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString path = item->text();
+        const bool matches = (!checkedOnly || item->checkState() == Qt::Checked)
+            && std::all_of(words.cbegin(), words.cend(),
+                [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(i, !matches);
+    }
+    // The space bar toggles the current row, which must not be one that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// Gives each listed row the check state newState answers for its item; hidden rows keep theirs, even
+// when they are still selected. The list's signals are held back so that the rows are counted once
+// at the end and not after every row.
+template <typename NewState>
+void changeShownChecks(QWidget *page, QListWidget *list, NewState newState)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(newState(item));
+    }
+    refreshCheckCount(page, list);
 }
 
 } // namespace
@@ -214,10 +286,57 @@
     lstSol->setObjectName(u"lstSol"_s);
     lstSol->setGeometry(twipsToPixelsRect(2520, 840, 5700, 3180));
     addFrame(u"txtBorder2"_s, lstSol);
+
+    // Several rows can be selected at once and then checked together from the context menu.
+    lstSol->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkSelected = listAction(lstSol, u"mnuCheckSelected"_s, u"Check Selected"_s);
+    connect(checkSelected, &QAction::triggered, this, [this] {
+        changeShownChecks(this, lstSol, [](const QListWidgetItem *item) {
+            return item->isSelected() ? Qt::Checked : item->checkState();
+        });
+    });
+    QAction *uncheckSelected = listAction(lstSol, u"mnuUncheckSelected"_s, u"UnCheck Selected"_s);
+    connect(uncheckSelected, &QAction::triggered, this, [this] {
+        changeShownChecks(this, lstSol, [](const QListWidgetItem *item) {
+            return item->isSelected() ? Qt::Unchecked : item->checkState();
+        });
+    });
+    QAction *invertChecks = listAction(lstSol, u"mnuInvertChecks"_s, u"Invert Checks"_s);
+    connect(invertChecks, &QAction::triggered, this, [this] {
+        changeShownChecks(this, lstSol, [](const QListWidgetItem *item) {
+            return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    });
+    listAction(lstSol, u"mnuSeparator"_s, {})->setSeparator(true);
+    // A row unchecked while only checked rows are listed stays in view until the filter or this
+    // entry changes, so that a slip can be put right at once.
+    QAction *checkedOnly = listAction(lstSol, u"mnuCheckedOnly"_s, u"Show Checked Only"_s);
+    checkedOnly->setCheckable(true);
+    connect(checkedOnly, &QAction::toggled, this, [this] { showMatchingRows(this, lstSol); });
+
     cmdCheckAll = pageButton(this, u"cmdCheckAll"_s, u"Check All"_s, 2520, 1215);
     cmdUncheckAll = pageButton(this, u"cmdUncheckAll"_s, u"UnCheck All"_s, 3840, 1215);
     connect(cmdCheckAll, &SkinButton::Click, this, &frmWizard4::cmdCheckAll_Click);
     connect(cmdUncheckAll, &SkinButton::Click, this, &frmWizard4::cmdUncheckAll_Click);
+
+    // The filter field and the count share the buttons' row, from 5160 twips to the list's right
+    // edge at 8220.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setGeometry(twipsToPixelsRect(5160, 4230, 1500, 315));
+    txtFilter->setFont(smallFont());
+    txtFilter->setPlaceholderText(u"Filter articles"_s);
+    txtFilter->setClearButtonEnabled(true);
+    addFrame(u"txtBorder8"_s, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, lstSol); });
+
+    QLabel *lblCount = research::makeLabel(this, u"lblCount"_s, 6780, 4200, 1440, 375);
+    lblCount->setFont(smallFont());
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A row checked by hand reports itself here; the commands for many rows count for themselves.
+    connect(lstSol, &QListWidget::itemChanged, this, [this] { refreshCheckCount(this, lstSol); });
+    refreshCheckCount(this, lstSol);
 }
 
 void frmWizard4::Form_Load()
@@ -225,25 +344,30 @@
     // Each path becomes an unchecked, checkable item added after any items already in lstSol;
     // nothing here clears the list first.
     loadCommon();
+    // Held back while the rows are added, so that they are counted once below.
+    const QSignalBlocker blocker(lstSol);
     // The results as the main window lists them now; later searches leave this list as it is.
     for (const QString &path : research::mainResultPaths()) {
         auto *item = new QListWidgetItem(path, lstSol);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Rows added while a filter is set obey it like the others.
+    showMatchingRows(this, lstSol);
+    refreshCheckCount(this, lstSol);
 }
 
 void frmWizard4::cmdCheckAll_Click()
 {
-    // Only check states change; the items and their order stay as they are.
-    for (int i = 0; i < lstSol->count(); ++i)
-        lstSol->item(i)->setCheckState(Qt::Checked);
+    // Only check states change; the items and their order stay as they are. "All" means the rows
+    // listed now: every row without a filter, the matching ones with it.
+    changeShownChecks(this, lstSol, [](const QListWidgetItem *) { return Qt::Checked; });
 }
 
 void frmWizard4::cmdUncheckAll_Click()
 {
-    for (int i = 0; i < lstSol->count(); ++i)
-        lstSol->item(i)->setCheckState(Qt::Unchecked);
+    // The listed rows, as in cmdCheckAll_Click.
+    changeShownChecks(this, lstSol, [](const QListWidgetItem *) { return Qt::Unchecked; });
 }
 
 frmWizard5::frmWizard5(QWidget *parent)
